The tests for an endless PPM pipe and for very long file names accept a successful run on its status and at most the output's width. They should also confirm the written contents match those of an ordinary run, so that a wrong image or parameter file cannot pass.

Both tests end in a run that is meant to succeed, and both look too little at what it wrote. The endless-pipe test sends a 4 x 3 PPM header followed by /dev/zero and then checks status 0 and width 4. The long-name test checks the status and width 40 for its ASCII names and only the status for the accented name. It never opens the files written by --save-params.

The zeros in the pipe hide mistakes as well. The raster of a 4 x 3 image is 36 bytes, and today every one of them is zero. If the tool started the raster three bytes late, it would still see twelve black pixels and the test would pass. With manyColors(4, 3) in front of the zeros, the same slip would shift real colours, and the output should then differ from that of the same PPM read as a plain file. The run still has to stop at the end of the raster, because the zeros after it never end. The header string that the test declares but does not use has no purpose any more, and the comment has to describe a complete small image instead of a bare header.

For the names, I take one run with the same options under p.bin and out.png as the reference and compare bytes. Fixed expected bytes would tie the test to the encoder, and comparing only pixels would say nothing about the parameter files. The tool's output should depend on the input and options and not on the target name, so byte equality is probably safe; other tests of the tool presumably rely on the same property. I also require the reference files to be non-empty, so that two unreadable files cannot compare equal.

With length 251 the image name is 255 bytes. An empty parameter file beside it passes today if the status is 0, but would fail the comparison. The accented name is 254 bytes with its extension, and a damaged image there passes today on its status alone. The existing status, width and hidden-name checks stay, and the short reference names do not begin with a dot, so the last loop still holds.

@@ -137,15 +137,17 @@
 }
 
 TEST_F(HostileFilesTest, AnEndlessInputIsReadNoFurtherThanItsFormatCallsFor) {
-    // /dev/zero is no image at its first bytes; a PPM header followed by an
-    // endless pipe is read up to its raster and no further.
+    // /dev/zero is no image at its first bytes; a small PPM followed by endless
+    // zeros is read up to the end of its raster: the result is the plain file's.
     EXPECT_EQ(run({"/dev/zero", path("out.png")}).status, 2);
-    const std::string header = "P6\n4 3\n255\n";
-    const std::string script = "{ printf '" + std::string("P6\\n4 3\\n255\\n") +
-                               "'; cat /dev/zero; } | " ZELVOCOLOR_PATH " -q /dev/stdin " +
+    writePpm(path("small.ppm"), manyColors(4, 3));
+    ASSERT_EQ(run({"-q", path("small.ppm"), path("finite.ppm")}).status, 0);
+    const std::string script = "cat " + path("small.ppm") +
+                               " /dev/zero | " ZELVOCOLOR_PATH " -q /dev/stdin " +
                                path("out.ppm") + " 2>/dev/null";
     EXPECT_EQ(WEXITSTATUS(std::system(script.c_str())), 0);
     EXPECT_EQ(readPpm(path("out.ppm")).width, 4);
+    EXPECT_EQ(readBytes(path("out.ppm")), readBytes(path("finite.ppm")));
 }
 
 TEST_F(HostileFilesTest, OnlyRegularFilesOrNewPathsAreWritten) {
@@ -187,18 +189,26 @@
 }
 
 TEST_F(HostileFilesTest, NamesUpToTheFileNameLimitCanBeWritten) {
+    // What the same run writes under short names.
+    ASSERT_EQ(run({"--save-params", path("p.bin"), path("in.png"), path("out.png")}).status, 0);
+    const Bytes image = readBytes(path("out.png"));
+    const Bytes parameters = readBytes(path("p.bin"));
+    ASSERT_FALSE(image.empty() || parameters.empty());
     for (size_t length : {247u, 248u, 251u}) {
         const std::string name = std::string(length, 'a') + ".png";  // up to 255 bytes
         ToolRun result = run({"--save-params", path(std::string(length, 'b') + ".bin"),
                               path("in.png"), path(name)});
         EXPECT_EQ(result.status, 0) << length << ": " << result.err;
         EXPECT_EQ(readPng(path(name)).width, 40) << length;
+        EXPECT_EQ(readBytes(path(name)), image) << length;
+        EXPECT_EQ(readBytes(path(std::string(length, 'b') + ".bin")), parameters) << length;
     }
     // A multi-byte character at the cut is not split: the hidden name stays
     // valid UTF-8 and the run works.
     std::string accented;
     while (accented.size() < 250) accented += "\xC3\xA9";  // é
     EXPECT_EQ(run({path("in.png"), path(accented + ".png")}).status, 0);
+    EXPECT_EQ(readBytes(path(accented + ".png")), image);
     for (const std::string& name : files()) EXPECT_NE(name[0], '.') << name;
 }
 
